The settings tests read values back through the same registry object that wrote them. That object keeps its own copy of the hive, so a value that never reached the hive file, or came back from it changed, could still pass. What the user relies on is the next start of the host, where only the file is left.

Please have the tests also check, from a fresh start on the same hive file, the stored defaults, repaired values, written numbers and title, palette state and width, and the auto-load entry and trusted folder, including after auto-load is disabled.

The fixture has one `win::Registry`, built on `registry.reg` in the test's temporary folder, and the checks around the places I want to extend go through it or through keys opened on it. The class keeps a cached `Hive` together with a stamp of the file it was read from. A value that one object has just written can therefore probably be answered by that same object without parsing the file again.

That matters because of what these settings are for. A scale, a palette width or a loader entry is useful at the next start of the host, when a new process has an empty cache and only the hive file to go by. Between the two lies a conversion to REGEDIT4 text in code page 936 and back. If a value were lost or altered there, a check through the writing object could still succeed.

The number test shows the gap well. It expects `again.XScale` to be 333.3333 and `again.strPmName` to equal the title in `doc`, and the comment beside it speaks of the round-trip form of the stored text. The read behind `again` probably uses the fixture's own registry, so those checks say little about the bytes on disk. I want the same expectations met by an object that has read nothing before.

The smallest way to model the next start is a second `win::Registry` on the path that `registry.hiveFile()` returns. I put this into a fixture function, `nextStart()`, so that each test asks for the new object at the moment when the restart is supposed to happen. The class is neither copyable nor movable, but returning a newly constructed object by value is fine with the guaranteed copy elision of C++17, and the project's geometry types already use defaulted comparison operators from C++20.

A second registry member in the fixture would be shorter, but it would exist from the beginning of every test. Once it had been used, it would have a cache of its own, and the same doubt would return. Reading the raw file text in the tests is the other obvious route. It would tie the settings tests to the layout and encoding of the hive text, which is the business of `Hive`, while the question here is only what `ReadSettings` and its companions get back.

Defaults need some care. A fresh `CDocData` already has `XYScale` at 1000.0 and `RodWidth` at 1.5, and `ReadSettings` leaves a member alone when it finds nothing usable. A check on an untouched document would pass even with an empty file. So I first give the members different values, for instance `XYScale` at 1.0 and an empty `strPmName`. With the value in the file the read gives 1000.0; without it `XYScale` stays 1.0 and the check fails.

The first-read test can also say something about the complete set. It already counts 25 names, and `ReadSettings` writes back only what is missing or unusable. A second start that finds every value in good order has nothing to write. I compare the hive text from `snapshot()` before and after that read, so a default that did not survive in the file shows up even if no single check names it.

For the repaired values, the present lines look at the key, where `XYScale` has become "1000.0", and at `doc.RodWidth`, which is 2.75. At the next start the document should hold 1000.0 for `XYScale`, and the same goes for `XScale`, `YScale` and `FilterHMax` at their repaired values. I set these four members to 1.0 beforehand. `KneePnt` at 7, `txtX` at 0.0 and `RodWidth` at 2.75 already differ from the document's defaults of 0, 5.0 and 1.5, so they need no such preparation.

The palette test ends with a width of 280 set on the key and read through the fixture's registry. The new lines read it through the second object and still expect 280; if the number had not reached the file, `ReadPaletteWidth` would return its fallback of 310 and the check would fail. I store the visibility as true just before the restart, because false is also what a missing value gives. That way neither of the two expectations can be met by an empty hive.

Auto-load is where the file counts most, because the host itself reads the loader entry when it starts. After the repeated `EnableAutoLoad`, I open the application key and the variables key through a new registry and expect `LOADCTRLS` 2, the loader path and ";/opt/kestra/plugins". The profile name in that key path is Chinese, so this also takes a key name, and not only values, through the text form. I use `openKey` there, since `createKey` would hide a missing key by making it.

Disabling needs its own restart. The end of that test compares two snapshots of the same registry object, which shows that the second call changes nothing but not that the first removal was saved. A registry made after that point has to answer `FileNotFound` for the application key and still find the trusted folder in the list. It has to be a new object, and I give it its own key variables so that no handle from the earlier restart is involved.

The existing checks stay as they are, since a read within the same session is also something the plug-in relies on. The second registry is used only for reading while no batch is open in the test itself, so it should not have to wait for a lock held by the first. The behaviour of the settings code does not change. All of these expectations follow from the registry's promise that every call is a whole transaction on the file, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
     EXPECT_EQ(registry.createKey(kSettingsKey, key), win::RegStatus::Success);
     return key;
   }
+  // A second registry on the same hive file, as the plug-in gets at the host's next start. The
+  // first one keeps a cached hive, so a value read back through it need not have come from the
+  // file. A new one has read nothing yet and can only know what the file holds.
+  win::Registry nextStart() const { return win::Registry(registry.hiveFile()); }
   // Declared before registry, because members are built in declaration order and the hive file
   // path is taken from this folder.
   TempDir dir;
@@ -57,6 +61,25 @@
   EXPECT_EQ(names.size(), 25u);
   EXPECT_EQ(names.front(), "AddNum");
   EXPECT_EQ(names.back(), "bSetHigh");
+
+  // The next start finds the defaults in the file. The members hold other values before the read,
+  // because a fresh document would look right even if nothing had been stored.
+  win::Registry next = nextStart();
+  const auto stored = next.snapshot().toText("HKEY_CURRENT_USER");
+  CDocData again;
+  again.XYScale = 1.0;
+  again.RodWidth = 1.0;
+  again.strPmName.clear();
+  again.bXYEqual = 0;
+  again.SideDistance = 0;
+  ReadSettings(next, again);
+  EXPECT_EQ(again.XYScale, 1000.0);
+  EXPECT_EQ(again.RodWidth, 1.5);
+  EXPECT_EQ(again.strPmName, "剖面图");
+  EXPECT_EQ(again.bXYEqual, 1);
+  EXPECT_EQ(again.SideDistance, 5);
+  // No value was missing or unusable, so the second read wrote nothing back.
+  EXPECT_EQ(next.snapshot().toText("HKEY_CURRENT_USER"), stored);
 }
 
 TEST_F(SettingsTest, StoredValuesAreTakenOverOrRepaired) {
@@ -85,6 +108,21 @@
   EXPECT_EQ(key.queryString("XYScale"), "1000.0");
   // Only the leading number of "2.75mm" is taken.
   EXPECT_EQ(doc.RodWidth, 2.75);
+
+  // The repairs are in the file, so the next start reads the repaired values. The four repaired
+  // members start from another value, as their defaults would pass without a read.
+  win::Registry next = nextStart();
+  CDocData again;
+  again.XScale = again.YScale = again.XYScale = again.FilterHMax = 1.0;
+  ReadSettings(next, again);
+  EXPECT_EQ(again.XScale, 500.0);
+  EXPECT_EQ(again.YScale, 500.0);
+  EXPECT_EQ(again.XYScale, 1000.0);
+  EXPECT_EQ(again.FilterHMax, 9000.0);
+  // The values taken over give the same members as in the first session.
+  EXPECT_EQ(again.KneePnt, 7);
+  EXPECT_EQ(again.txtX, 0.0);
+  EXPECT_EQ(again.RodWidth, 2.75);
 }
 
 // Numbers keep every digit they had: a tick step of 0.25 survives a restart.
@@ -109,6 +147,15 @@
   EXPECT_EQ(again.XScale, 333.3333);
   EXPECT_EQ(again.strPmName, doc.strPmName);
   EXPECT_EQ(again.bSetHigh, 1);
+
+  // The same after a restart, where the numbers and the title come from the hive file's text.
+  win::Registry next = nextStart();
+  CDocData restarted;
+  ReadSettings(next, restarted);
+  EXPECT_EQ(restarted.txtX, 0.25);
+  EXPECT_EQ(restarted.XScale, 333.3333);
+  EXPECT_EQ(restarted.strPmName, doc.strPmName);
+  EXPECT_EQ(restarted.bSetHigh, 1);
 }
 
 TEST_F(SettingsTest, PaletteStateAndLegacyEdition) {
@@ -137,6 +184,12 @@
   EXPECT_EQ(key.queryDword("nPaletteWidth"), 310u);
   key.setDword("nPaletteWidth", 280);
   EXPECT_EQ(ReadPaletteWidth(registry), 280);
+
+  // Both survive a restart. True and 280 are used because missing values read as false and 310.
+  WritePltState(registry, true, Edition::Current);
+  win::Registry next = nextStart();
+  EXPECT_TRUE(ReadPltState(next, Edition::Current));
+  EXPECT_EQ(ReadPaletteWidth(next), 280);
 }
 
 class AutoLoadTest : public SettingsTest {
@@ -168,6 +221,18 @@
   ASSERT_TRUE(EnableAutoLoad(registry, target, Edition::Current));
   EXPECT_EQ(v.queryString("TRUSTEDPATHS"), ";/opt/kestra/plugins");  // already there
 
+  // The host's next start finds the loader entry and the trusted folder in the file. The keys are
+  // opened, not created, so a missing one fails here.
+  win::Registry next = nextStart();
+  win::RegKey nextApp;
+  ASSERT_EQ(next.openKey("Software\\Host\\R1\\Applications\\ZRK", nextApp),
+            win::RegStatus::Success);
+  EXPECT_EQ(nextApp.queryDword("LOADCTRLS"), 2u);
+  EXPECT_EQ(nextApp.queryString("LOADER"), "/opt/kestra/plugins/ruvo.so");
+  win::RegKey nextVars;
+  ASSERT_EQ(next.openKey(vars, nextVars), win::RegStatus::Success);
+  EXPECT_EQ(nextVars.queryString("TRUSTEDPATHS"), ";/opt/kestra/plugins");
+
   // Disabling removes the application key but leaves the trusted folder in the list.
   ASSERT_TRUE(DisableAutoLoad(registry, target, Edition::Current));
   EXPECT_EQ(registry.openKey("Software\\Host\\R1\\Applications\\ZRK", app),
@@ -178,6 +243,15 @@
   const auto before = registry.snapshot().toText("HKEY_CURRENT_USER");
   EXPECT_FALSE(DisableAutoLoad(registry, target, Edition::Current));
   EXPECT_EQ(registry.snapshot().toText("HKEY_CURRENT_USER"), before);
+
+  // The removal reached the file as well: a later start finds no loader entry, only the folder.
+  win::Registry afterRemoval = nextStart();
+  win::RegKey removedApp;
+  EXPECT_EQ(afterRemoval.openKey("Software\\Host\\R1\\Applications\\ZRK", removedApp),
+            win::RegStatus::FileNotFound);
+  win::RegKey keptVars;
+  ASSERT_EQ(afterRemoval.openKey(vars, keptVars), win::RegStatus::Success);
+  EXPECT_EQ(keptVars.queryString("TRUSTEDPATHS"), ";/opt/kestra/plugins");
 }
 
 TEST_F(AutoLoadTest, TrustedPathsOfAnyLengthAndMissingOnes) {
